The tests check the sideless modifier keys only for Shift. KeyMap.h promises that VK_CONTROL and VK_MENU also give the left key, and the held-key test's name says sideless keys answer for either side, yet nothing checks this for Control or Alt. A key binding on either could break unnoticed. Please cover Shift, Control and Alt alike: the mapping to the left key, each side held alone, both sides held with one released before the other, and releasing all keys. Failures while modifiers are held in turn should identify the modifier.

The gap is easy to state. The sideless check in SharedAndUnknownKeys passes VK_SHIFT to ScancodeFromVirtualKey and expects SDL_SCANCODE_LSHIFT, and it stops there. KeyMap.h makes the same promise for three codes: the side-less VK_SHIFT, VK_CONTROL and VK_MENU give the left key. Two thirds of that sentence have no check behind them, although Control and Alt are as likely to be bound as Shift.

The held-key test has the same bias. Its name says that sideless keys answer for either side, in the plural, but the only modifier it presses is the right Shift. It then expects VK_SHIFT and VK_RSHIFT to have the high bit and VK_LSHIFT not to have it. If GetAsyncKeyState handled VK_SHIFT as a special case and sent VK_CONTROL through the plain mapping to the left key, this test would still pass, and a player holding the right Control would get no response from a binding on VK_CONTROL.

A concrete input shows the difference. Suppose the right Alt is held alone, virtual key 0xA5. The present lines never create that state, so whatever GetAsyncKeyState(0x12) returns for it goes unseen. With the new test, the right Alt is pressed after a full release, and five answers are pinned: 0xA5 is held, 0xA4 is not, 0x12 is held, and the sideless codes 0x10 and 0x11 are not. An implementation that forgets the right side of Alt fails on 0x12, and the message gives both that code and the held key 0xA5.

I want the three modifiers to go through identical checks, so a table fits better than three copies of the Shift assertions. Each entry of kModifiers has the sideless code and a KeyCase for each side, which reuses the existing pairing of virtual key and scancode. Extending the kKeys table instead would not work: its test requires each pair to map in both directions, and a sideless code does not survive that trip. VK_CONTROL goes to the left Control scancode, and that scancode should come back as the left-hand virtual key, not as VK_CONTROL.

The entries use hexadecimal values with the Windows name in a comment, as the kKeys rows use hexadecimal values. VK_SHIFT and its two sides are already used as names in this file, but I have no such evidence that constants for Control and Menu are declared in a header that the test includes. The numeric codes 0x11 and 0x12 are fixed by the platform, so writing them out avoids depending on a declaration that would still have to be checked.

For the single-side case I use a helper that takes the modifier, the held side and the other side. The test calls it twice per modifier with the sides swapped, so left and right get the same scrutiny. Inside, a loop over kModifiers compares each sideless answer with whether that entry is the modifier being held. That one comparison covers both directions of error: the right sideless key staying silent, and a neighbouring one answering when it should not, for example VK_CONTROL reacting to Alt.

The second case is overlap. A player can press both Control keys and let go of one, and the sideless key should stay held until both are up. Take 0x11 with both sides down. Once the left is released, the right still holds it, so the expected answer is true. The left is then pressed again and the right released, which tests the opposite order, and the answer is still true. Only after the left goes up as well should it be false. A version that cleared the sideless state on any release would fail at the first of these steps.

I am deliberately leaving the two Enter keys out of the overlap case. The header says that both give VK_RETURN, but SetScancodeDown could keep its state by scancode or by virtual key, and the two designs differ when one Enter key is released while the other is down. Nothing in the header settles which answer is intended. The modifier sides have separate virtual keys, so the same doubt does not arise for them.

The existing held-key test also gets the left Control and the right Alt alongside the right Shift. That is a mixed state that the one-at-a-time tests do not produce, and it makes the final ReleaseAllKeys meaningful for more than Shift. At present only VK_SHIFT is read after that release. With the new lines 0x11 and 0x12 are first seen as held and then seen as clear, so a release that missed one of them would be caught.

For the answers about Control and Alt I look only at the high bit, through a small IsHeld helper. On Windows the low bit of GetAsyncKeyState can carry a separate meaning, and the property of interest here is whether the key is down. The existing comparisons of VK_SHIFT and 'A' with 0 remain as they are, so the stricter expectation that they already state is not weakened.

The key state is shared between tests, so cleanup matters. The single-side helper releases all keys before it presses anything and again after its checks, and the overlap test releases at the start of each pass and once after the loop. The checks are EXPECT macros, which do not leave the function on failure, so the final release still runs. The file's opening comment currently names the sideless Shift as a one-way mapping, and it has to speak of the sideless modifiers and mention the new table.

One thing still has to be checked when this runs: KeyMap.h documents the left-key mapping for all three codes, but it does not spell out how GetAsyncKeyState treats a sideless code. The name of the existing held-key test states that rule for sideless keys in general, and it matches how Windows behaves, so I expect Control and Alt to follow it. Production code is probably correct already, and the purpose of these cases is to keep it that way.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation between Windows virtual-key codes and SDL scancodes, and the held-key
  * state behind GetAsyncKeyState. The kKeys table must map both ways; the other tests cover the
- * mappings that go only one way (keypad Enter, the sideless Shift, the Japanese keys) and codes
- * outside either range. The held-key state is shared by the tests: each test that holds a key
+ * mappings that go only one way (keypad Enter, the sideless modifiers, the Japanese keys) and codes
+ * outside either range. The kModifiers table lists Shift, Control and Alt with both of their sides,
+ * for the held-key tests. The held-key state is shared by the tests: each test that holds a key
  * releases all keys first and again before it ends, so no key stays down for the next test.
  */
 #include <SDL_scancode.h>
@@ -42,6 +43,24 @@
     {0xBF, SDL_SCANCODE_SLASH},     {0xDB, SDL_SCANCODE_LEFTBRACKET}, {0xDE, SDL_SCANCODE_APOSTROPHE},
 };
 
+// A modifier: its sideless virtual key and the keys of its two sides.
+struct ModifierCase {
+    BYTE sideless;
+    KeyCase left;
+    KeyCase right;
+};
+
+constexpr ModifierCase kModifiers[] = {
+    {0x10, {0xA0, SDL_SCANCODE_LSHIFT}, {0xA1, SDL_SCANCODE_RSHIFT}},  // VK_SHIFT
+    {0x11, {0xA2, SDL_SCANCODE_LCTRL}, {0xA3, SDL_SCANCODE_RCTRL}},    // VK_CONTROL
+    {0x12, {0xA4, SDL_SCANCODE_LALT}, {0xA5, SDL_SCANCODE_RALT}},      // VK_MENU, the Alt keys
+};
+
+// Whether GetAsyncKeyState has the high bit set for the key.
+bool IsHeld(BYTE virtualKey) {
+    return (GetAsyncKeyState(virtualKey) & 0x8000) != 0;
+}
+
 TEST(KeyMap, VirtualKeysOfBindingsMapToScancodesAndBack) {
     for (const KeyCase& key : kKeys) {
         // A failure names the key by its virtual key, printed in hex, or by its scancode.
@@ -56,8 +75,10 @@
     // Keypad Enter has no virtual key of its own: it answers as VK_RETURN, while VK_RETURN maps
     // back to the main Return key, as the table checks.
     EXPECT_EQ(platform::winui::VirtualKeyFromScancode(SDL_SCANCODE_KP_ENTER), VK_RETURN);
-    // The sideless VK_SHIFT goes to the left Shift.
+    // The sideless VK_SHIFT, VK_CONTROL (0x11) and VK_MENU (0x12) go to the left key.
     EXPECT_EQ(platform::winui::ScancodeFromVirtualKey(VK_SHIFT), SDL_SCANCODE_LSHIFT);
+    EXPECT_EQ(platform::winui::ScancodeFromVirtualKey(0x11), SDL_SCANCODE_LCTRL);
+    EXPECT_EQ(platform::winui::ScancodeFromVirtualKey(0x12), SDL_SCANCODE_LALT);
     // A code with no key gives SDL_SCANCODE_UNKNOWN; the unknown scancode, or one below 0 or at
     // SDL_NUM_SCANCODES, gives 0.
     EXPECT_EQ(platform::winui::ScancodeFromVirtualKey(0x07), SDL_SCANCODE_UNKNOWN);
@@ -90,6 +111,44 @@
     EXPECT_EQ(platform::winui::ScancodeFromVirtualKey(0xE2), SDL_SCANCODE_NONUSBACKSLASH);
 }
 
+// Holds one side of a modifier alone: that side and its sideless key must answer, the other side and
+// the sideless keys of the other modifiers must not.
+void ExpectOneSideAnswers(const ModifierCase& modifier, const KeyCase& held, const KeyCase& other) {
+    platform::winui::ReleaseAllKeys();
+    platform::winui::SetScancodeDown(held.scancode, true);
+    EXPECT_TRUE(IsHeld(held.virtualKey)) << "holding VK 0x" << std::hex << int(held.virtualKey);
+    EXPECT_FALSE(IsHeld(other.virtualKey)) << "holding VK 0x" << std::hex << int(held.virtualKey);
+    for (const ModifierCase& candidate : kModifiers) {
+        EXPECT_EQ(IsHeld(candidate.sideless), candidate.sideless == modifier.sideless)
+            << "VK 0x" << std::hex << int(candidate.sideless) << ", holding VK 0x" << int(held.virtualKey);
+    }
+    platform::winui::ReleaseAllKeys();
+}
+
+TEST(KeyMap, OneSideOfAModifierAnswersForItselfAndItsSidelessKey) {
+    for (const ModifierCase& modifier : kModifiers) {
+        ExpectOneSideAnswers(modifier, modifier.left, modifier.right);
+        ExpectOneSideAnswers(modifier, modifier.right, modifier.left);
+    }
+}
+
+TEST(KeyMap, SidelessKeyAnswersUntilBothSidesAreUp) {
+    for (const ModifierCase& modifier : kModifiers) {
+        platform::winui::ReleaseAllKeys();
+        platform::winui::SetScancodeDown(modifier.left.scancode, true);
+        platform::winui::SetScancodeDown(modifier.right.scancode, true);
+        platform::winui::SetScancodeDown(modifier.left.scancode, false);
+        EXPECT_TRUE(IsHeld(modifier.sideless)) << "right held, VK 0x" << std::hex << int(modifier.sideless);
+        // The other order: the left side goes down again before the right one is released.
+        platform::winui::SetScancodeDown(modifier.left.scancode, true);
+        platform::winui::SetScancodeDown(modifier.right.scancode, false);
+        EXPECT_TRUE(IsHeld(modifier.sideless)) << "left held, VK 0x" << std::hex << int(modifier.sideless);
+        platform::winui::SetScancodeDown(modifier.left.scancode, false);
+        EXPECT_FALSE(IsHeld(modifier.sideless)) << "both up, VK 0x" << std::hex << int(modifier.sideless);
+    }
+    platform::winui::ReleaseAllKeys();
+}
+
 TEST(KeyMap, AsyncKeyStateHasHighBitWhileHeldAndSidelessKeysAnswerForEitherSide) {
     platform::winui::ReleaseAllKeys();
     EXPECT_EQ(GetAsyncKeyState('A'), 0);
@@ -98,19 +157,26 @@
     // Enter answers for VK_RETURN.
     platform::winui::SetScancodeDown(SDL_SCANCODE_RSHIFT, true);
     platform::winui::SetScancodeDown(SDL_SCANCODE_KP_ENTER, true);
+    // Control and Alt are held through one side each, together with Shift.
+    platform::winui::SetScancodeDown(SDL_SCANCODE_LCTRL, true);
+    platform::winui::SetScancodeDown(SDL_SCANCODE_RALT, true);
     EXPECT_TRUE(GetAsyncKeyState('A') & 0x8000);
     EXPECT_TRUE(GetAsyncKeyState(VK_SHIFT) & 0x8000);
     EXPECT_TRUE(GetAsyncKeyState(VK_RSHIFT) & 0x8000);
     EXPECT_FALSE(GetAsyncKeyState(VK_LSHIFT) & 0x8000);
     EXPECT_TRUE(GetAsyncKeyState(VK_RETURN) & 0x8000);
+    EXPECT_TRUE(IsHeld(0x11));  // VK_CONTROL
+    EXPECT_TRUE(IsHeld(0x12));  // VK_MENU
     // A value above the byte-wide virtual keys answers 0.
     EXPECT_EQ(GetAsyncKeyState(0x1000), 0);
     platform::winui::SetScancodeDown(SDL_SCANCODE_A, false);
     EXPECT_EQ(GetAsyncKeyState('A'), 0);
-    // Releasing all keys also clears Shift, which was held only through the right key, and leaves
-    // no key down for the next test.
+    // Releasing all keys also clears Shift, Control and Alt, each held through one side only, and
+    // leaves no key down for the next test.
     platform::winui::ReleaseAllKeys();
     EXPECT_EQ(GetAsyncKeyState(VK_SHIFT), 0);
+    EXPECT_FALSE(IsHeld(0x11));  // VK_CONTROL
+    EXPECT_FALSE(IsHeld(0x12));  // VK_MENU
 }
 
 }  // namespace
